When a photo reader and the sink disagree about sizes or rows, the exception only says that something is wrong: the photo decoded too small, had too many rows, or ended early. It gives no numbers, and a row put before start gets the same text as a surplus row. Make these errors report the sizes or row counts that disagree, point out a missing start, and say so when width and height look swapped for a turned photo. Whoever works on a reader can then see the mistake from the message. Keep the exception type, the conditions and the present opening words.

The sink throws std::logic_error in three situations. In start it throws when the decoded width or height is below plan_.outWidth or plan_.outHeight. In countRow it throws when rowsIn_ has reached rowsExpected_, and in finish it throws when rowsOut_ differs from plan_.outHeight. Each error has a fixed text, although the numbers that decide the outcome are at hand in the condition just above it. I want those numbers in the text.

The numbers matter because the fault usually lies in another file. The GIF, HEIF and PNG readers pass part.width and part.height to start, the JPEG reader passes columns and rows of its own, and the WebP reader passes the plan's output size. A message such as "a photo decoded smaller than it shows" tells the author of a reader that one of these values is wrong, but not by how much or on which side. A size that is one pixel short suggests rounding, while one that is half the expected size suggests a wrong scale factor.

The least helpful case is in countRow. Before start has run, rowsExpected_ is 0, so the first row already satisfies rowsIn_ >= rowsExpected_ and the error reads "more photo rows than started for". That is literally true but misleading, because the reader has not put too many rows; it has forgotten start. The comment at the top of the file describes this behaviour, but someone who only sees the exception does not learn it. finish has the same weakness: without start, it says that the photo ended before its last row.

In start there is one mistake I want to name outright. The plan's outWidth and outHeight describe the part as stored, before it is turned, whereas plan.visible is in shown pixels. For orientations that exchange the sides, a reader that passes the shown size has width and height the wrong way round. The sink can recognise this: swapsSides is true for the orientation, and the given sides would be large enough if they were exchanged. Printing both sizes would let an attentive reader work it out, but a short hint costs two lines and removes the guesswork.

Take a plan with the orientation TurnRight, an output size of 400 × 300 and a source part of the same size, and a reader that calls start(300, 400). The width 300 is below 400, so start throws today with only the words "a photo decoded smaller than it shows". With the new text the same call still throws, and the message continues with "300 x 400 decoded, 400 x 300 needed" and the remark that width and height seem swapped. If the reader calls start(200, 150) instead, exchanging the sides does not help, because 150 is below 400, so the remark is left out.

When the plan itself scales, the text also gives the size of the stored part. For a source of 4000 × 3000 and an output of 400 × 300, a decoder that reduces by too large a step might give 250 × 188. Seeing 250 × 188, 400 × 300 and 4000 × 3000 together shows that a factor of 16 was used where the plan needs no more than 10. plan.scales() already answers whether the source and output sizes differ, so I use it rather than repeat the comparison.

For finish I report two pairs of counts: rows put out of rows expected, and rows written out of rows needed. The condition looks at rows written, and the comment beside it says that scaling can make them fewer than the rows put. With only the written count, an author would have to convert back to decoded rows. Suppose a photo is decoded at 600 rows for an output height of 300, and the reader stops after 450 rows. An exact halving should have completed 225 output rows by then, so the message gives 450 of 600 put and 225 of 300 written. If all 600 were put and rows were still missing, the reader would be cleared and the scaler would be the place to look.

The missing start can be told from rowsExpected_ being 0. In finish this is reliable for any plan with a positive output height, because a start with height 0 would throw before it assigns rowsExpected_. In countRow there is one more possibility: a plan with an output height of 0 could be started for no rows at all. I therefore word that message as a probable cause and not as a certainty. A start that threw also leaves rowsExpected_ at 0, so finish says the photo was never started, which fits that case too.

I considered composing the strings directly in the three throw statements. That would bury short conditions under string concatenation, and the branches for a missing start would need extra blocks in the member functions. Small functions in the unnamed namespace beside turnOf keep the members readable and need nothing from the class declaration. They take plain values or the plan, so they do not touch the sink's state.

I also considered a separate exception type that carries the numbers as fields. These are programming errors, though, and a caller can hardly do anything useful with the fields. A new type would also have to be declared where readers can see it. std::logic_error therefore stays, and each text still opens with its present words, so a search for the old phrase or a comparison of the beginning still matches. A comparison of the complete text would not, and it still has to be checked that no test makes one.

Cost is not a concern. countRow runs once per row, but the string is only built inside the throw, so a row that is accepted does the same comparison and increment as now. The order of checks is unchanged as well: start still throws before it assigns rowsExpected_, and countRow still throws before it increments rowsIn_. The only new include is <string>, for std::string and std::to_string.

Tests should pin down each text through its numbers rather than its full wording. For start, one case needs a turned plan with exchanged sides and one a plan that is simply too small, where the remark about swapping must be absent. For rows, I would put one row more than a started height of 2 and expect "row 3 of 2", then put a row into a fresh sink and expect start to be mentioned. For finish, one case should stop early and check both pairs of counts, and another should call it without start. The type should remain std::logic_error in all of them.

@@ -3,13 +3,16 @@
  * orientation to a start offset and two pointer steps; each row then goes from put or
  * putTransparent to write, by way of the area scaler if the decoded size differs from the plan's.
  * write also notes whether a pixel is not opaque, which finish reports once the last row is out.
- * start must come first: until then no rows are expected and countRow throws.
+ * start must come first: until then no rows are expected and countRow throws. The error texts give
+ * the sizes or row counts that disagree, since the mistake is usually in the reader that called and
+ * not here.
  */
 #include "platform/picture/photo/PhotoSink.h"
 
 #include "platform/picture/AlphaFinish.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -35,6 +38,52 @@
     return {1, 0, 0, 0, 1, 0};
 }
 
+// "640 x 480"
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "3 of 10"
+std::string countText(int count, int whole)
+{
+    return std::to_string(count) + " of " + std::to_string(whole);
+}
+
+// What start says when the reader's width × height does not reach the plan's output size.
+std::string tooSmallText(const PhotoPlan& plan, int width, int height)
+{
+    std::string text = "a photo decoded smaller than it shows: " + sizeText(width, height) + " decoded, " +
+                       sizeText(plan.outWidth, plan.outHeight) + " needed";
+    if (plan.scales())
+        text += " for a stored part of " + sizeText(plan.source.width, plan.source.height);
+    // The plan's output size is the stored part's, not yet turned. A reader that passes the shown
+    // size instead has the sides the wrong way round for half of the orientations.
+    if (swapsSides(plan.orientation) && height >= plan.outWidth && width >= plan.outHeight)
+        text += "; width and height seem swapped, they are meant as stored";
+    return text;
+}
+
+// What countRow says about a row that comes after rowsIn others.
+std::string surplusRowText(int rowsIn, int rowsExpected)
+{
+    const std::string text = "more photo rows than started for: ";
+    // Only a plan without any rows could have been started for none.
+    if (rowsExpected == 0)
+        return text + "none is expected, probably because start was not called";
+    return text + "row " + countText(rowsIn + 1, rowsExpected);
+}
+
+// What finish says when rows are missing. Both counts are given: if all rows were put and some are
+// still not written, the scaler is at fault and not the reader.
+std::string unfinishedText(int rowsIn, int rowsExpected, int rowsOut, int outHeight)
+{
+    const std::string text = "a photo ended before its last row: ";
+    if (rowsExpected == 0)
+        return text + "it was never started";
+    return text + countText(rowsIn, rowsExpected) + " rows put, " + countText(rowsOut, outHeight) + " written";
+}
+
 } // namespace
 
 PhotoSink::PhotoSink(const PhotoPlan& plan, const PixelTarget& target) : plan_(plan), target_(target) {}
@@ -43,7 +92,7 @@
 {
     // The scaler is only for shrinking, so a reader that decodes too small is a programming error.
     if (width < plan_.outWidth || height < plan_.outHeight)
-        throw std::logic_error("a photo decoded smaller than it shows");
+        throw std::logic_error(tooSmallText(plan_, width, height));
     rowsExpected_ = height;
     // The callback holds this sink's address, so the sink must not be moved or copied from here
     // on.
@@ -62,7 +111,7 @@
 void PhotoSink::countRow()
 {
     if (rowsIn_ >= rowsExpected_)
-        throw std::logic_error("more photo rows than started for");
+        throw std::logic_error(surplusRowText(rowsIn_, rowsExpected_));
     ++rowsIn_;
 }
 
@@ -105,7 +154,7 @@
 {
     // Counts rows written, not rows put, since scaling can make them fewer.
     if (rowsOut_ != plan_.outHeight)
-        throw std::logic_error("a photo ended before its last row");
+        throw std::logic_error(unfinishedText(rowsIn_, rowsExpected_, rowsOut_, plan_.outHeight));
     return translucent_ ? Opacity::Transparent : Opacity::Opaque;
 }
 
